The install fixture hides some of its own failures. A file or folder of the product installation that exists but cannot be looked up, listed or copied is passed over silently, and so is a text file that is not fully written, so the test goes on with half an installation and fails later for no visible reason. These steps should fail at once, naming the path. A part the installation lacks is still skipped. A run whose wait, exit code or output cannot be read should say so in its own bracketed text, and existing texts stay as they are.

The fixture has two kinds of work, and each needs its own way to report trouble. Setting up the sandbox is done by methods that return nothing, so an exception is the natural signal there. Running a program returns a string that the test compares, and `Run` already answers a failed start with text in angle brackets. What is missing is that several failures in both halves reach neither signal.

The clearest case is `CopyFromProductInstallation`. It calls `CopyFileW` and ignores the result. If that call fails with error 5, access denied, the method returns as if the file were in place. The test then starts a program in a folder where that file is absent, or where an older double still sits, and the eventual failure is about a wrong text or a missing module, far from the cause.

The same method treats every `INVALID_FILE_ATTRIBUTES` answer as "the installation does not have this". That is right for a missing file, and the comment there promises it, with `Exists` as the way to ask afterwards. It is wrong for a file that exists but whose attributes cannot be read. I therefore look at the error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the silent skip, and any other error throws.

The folder search has the same blind spot twice. An invalid handle from `FindFirstFileW` makes the loop run zero times, so a folder that cannot be listed looks like an empty one. A false answer from `FindNextFileW` ends the loop whatever the reason, although only `ERROR_NO_MORE_FILES` means the listing is complete. A listing that breaks off after two of five entries copies two files and says nothing.

I move the listing into a helper, `NamesIn`, which collects the names and checks how the search ended. `TestSupport::EntriesOf` offers nearly the same, but it answers with no names when the folder cannot be listed, which is exactly the confusion I want to remove. The helper accepts `ERROR_FILE_NOT_FOUND` from the first call as an empty folder. Because it returns a finished vector, the search handle is also closed before the recursion goes one folder deeper, and no call can disturb the last error between `FindNextFileW` and the check.

`WriteText` writes through a `std::ofstream` and never asks whether that worked. If the file cannot be opened, each write on the failed stream does nothing, and the method still returns normally. One check at the end is enough, provided the stream is closed first: a failed open or write leaves the stream in a failed state, and `close` flushes what is still buffered, so a full disk shows up there too. The stream gives no dependable system error number, so this message carries the path alone.

I considered writing the text with `CreateFileW` and `WriteFile` to get an error number, or handing the bytes to `TestSupport::WriteWholeFile`. The first would change how the file is opened for the sake of one number in a message. The second returns void, so it would leave the caller just as uninformed. Keeping the stream means that the bytes written are the same as today, both with and without the UTF-16 mark.

For the exception type I use `std::runtime_error`. The `fs::create_directories` calls in these methods already throw `fs::filesystem_error`, which derives from it, so a set-up failure has one common base. The sandbox folder throws the same type when it cannot be made. A test framework normally reports such an exception with its text, so the message names the step, the path and, where there is one, the system error. For a copy it names both source and target, because either side can be the cause.

In `Run`, the wait loop leaves on any answer other than `WAIT_TIMEOUT`, and that includes `WAIT_FAILED`. The code then asks for the exit code of a program that may still be running. For a running process the system answers 259, so the test would see `<exit 259>`, a code the program never returned. I keep the wait's answer and return `<not waited N>` with the system error unless it is `WAIT_OBJECT_0`.

The exit code has a similar disguise. `exitCode` starts at 1 and the result of `GetExitCodeProcess` is ignored. If the query fails with error 6, an invalid handle, the present lines return `<exit 1>`, which cannot be told from a program that really ended with 1. The new lines return `<no exit code 6>`. A program that ends with 3 still gives `<exit 3>`, and a start refused with error 2 still gives `<not started 2>`. Both texts now come from a small helper, `RunFailure`, that builds the same characters. It takes a plain `const wchar_t*`, so that no string is built before `GetLastError` is called.

Reading the output needs the most care. The drain lambda stops on a failed `PeekNamedPipe` or `ReadFile` and keeps whatever it has. Suppose the program prints `created`, only `crea` has been read, and the next read fails: with exit code 0, `Run` returns `crea` as if it were the whole answer. But a failed peek is also perfectly ordinary, because once the last writer is gone and the pipe is empty the system answers `ERROR_BROKEN_PIPE`. The final drain after the program's end will normally meet just that, so treating every peek failure as lost output would break healthy runs.

So `DrainPipe` maps `ERROR_BROKEN_PIPE` to success and returns any other error, and `Run` remembers the first one. It goes on polling after a read error, as it does now, instead of leaving a running program behind. The order of the final checks matters as well: a non-zero exit code still wins, so such a run answers as before, and only a run that ended with 0 but lost output returns `<output lost N>`. The peek still comes before each read, because a service that inherited the write end could otherwise block the read for a long time.

One consequence should be checked against the existing tests. A test that copies overlapping parts of the installation twice, or copies over a file that a running program holds open, would until now have kept the first copy without a word if the second was refused. It would now throw. I think that is the right result, and with writable build files the second copy probably succeeds, but such tests are where a surprise would appear.

Tests can pin down several points without any fault injection. Asking for a part the installation lacks must not throw, and `Exists` must then be false. Copying a folder must bring its nested files. Calling `WriteText` with a path that already names a folder must throw a `std::runtime_error` whose text holds that path, which is the simplest real write failure. A program that ends with a non-zero code must still give the same `<exit N>`, and one that prints more than the pipe holds must come back complete. The wait and exit-code failures are hard to provoke honestly, so I would leave those to review.

@@ -4,7 +4,9 @@
  * create the folders on the way, so files can be added in any order before the run that needs
  * them. Run is the one place that starts a process; RunInModule only puts two arguments in front
  * and goes through it. A run that fails comes back as text in angle brackets, so a test's
- * comparison shows what happened.
+ * comparison shows what happened. A set-up step that fails throws a std::runtime_error instead, so
+ * no test goes on with half an installation; a part that the product installation lacks is no
+ * failure and is skipped.
  */
 #include "tests/support/InstallFixture.h"
 
@@ -17,6 +19,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,51 @@
 constexpr wchar_t kProbeProgram[] = L"foundation_probe.exe";
 constexpr wchar_t kProbeModule[] = L"foundation_probe_module.dll";
 constexpr wchar_t kTraceLibrary[] = L"RizoduvavUruziva32.dll";
+
+// What a failed set-up step throws. The error is left out of the text when the step has none to
+// give.
+std::runtime_error SetUpFailure(const std::string& step, const std::wstring& what, DWORD error = ERROR_SUCCESS)
+{
+    std::string text = "InstallFixture: cannot " + step + " " + Utf8(what);
+    if (error != ERROR_SUCCESS)
+        text += " (error " + std::to_string(error) + ")";
+    return std::runtime_error(text);
+}
+
+// The answer of a run that failed, such as <exit 3>.
+std::wstring RunFailure(const wchar_t* what, DWORD number)
+{
+    return std::wstring(L"<") + what + L" " + std::to_wstring(number) + L">";
+}
+
+// The names of a folder's entries. TestSupport::EntriesOf answers none for a folder it cannot
+// list, which would pass for an empty one here; this throws.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find.IsValid())
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return names;
+        throw SetUpFailure("list", folder, error);
+    }
+    do
+    {
+        const std::wstring name = found.cFileName;
+        // The search also lists the folder itself and its parent; following those would recurse
+        // without end.
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find.Get(), &found));
+    // Any other reason means that the list broke off early.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw SetUpFailure("list", folder, error);
+    return names;
+}
 
 // Quoted as the C run-time splits a command line.
 std::wstring Quoted(const std::wstring& argument)
@@ -49,6 +98,33 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// Appends what the pipe holds now to output, without waiting for more; the error that stopped the
+// reading, or ERROR_SUCCESS.
+DWORD DrainPipe(HANDLE pipe, std::string& output)
+{
+    for (;;)
+    {
+        DWORD available = 0;
+        // Peeks first, because ReadFile on an empty pipe blocks while any process still holds the
+        // write end.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        {
+            // An empty pipe whose last writer is gone is the ordinary end, not a failure.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        if (available == 0)
+            return ERROR_SUCCESS;
+        std::vector<char> chunk(available);
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk.data(), available, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return ERROR_SUCCESS;
+        output.append(chunk.data(), got);
+    }
+}
 } // namespace
 
 // The sandbox path ends in a backslash and parent_path drops just that, so m_root is the sandbox
@@ -81,28 +157,29 @@
     // folder, which the standard library's copy takes for a link to copy.
     const std::wstring source = std::wstring(TestSupport::kProductInstallation) + relative;
     const DWORD attributes = GetFileAttributesW(source.c_str());
-    // What the installation lacks is skipped without an error; a test that depends on it can ask
-    // Exists.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+    {
+        // What the installation lacks is skipped without an error; a test that depends on it can
+        // ask Exists. Any other reason means that the part may be there and would be missed.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        throw SetUpFailure("look up", source, error);
+    }
     const fs::path target = m_root / relative;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
         fs::create_directories(target.parent_path());
-        CopyFileW(source.c_str(), target.c_str(), FALSE);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+        {
+            const DWORD error = GetLastError();
+            throw SetUpFailure("copy", source + L" to " + target.wstring(), error);
+        }
         return;
     }
     fs::create_directories(target);
-    WIN32_FIND_DATAW found{};
-    const UniqueFindHandle find(FindFirstFileW((source + L"\\*").c_str(), &found));
-    for (bool more = find.IsValid(); more; more = FindNextFileW(find.Get(), &found) != FALSE)
-    {
-        const std::wstring name = found.cFileName;
-        // The search also lists the folder itself and its parent; following those would recurse
-        // without end.
-        if (name != L"." && name != L"..")
-            CopyFromProductInstallation(relative + L"\\" + name);
-    }
+    for (const std::wstring& name : NamesIn(source))
+        CopyFromProductInstallation(relative + L"\\" + name);
 }
 
 void InstallFixture::AddFile(const std::wstring& built, const std::wstring& relative)
@@ -134,6 +211,11 @@
         for (wchar_t c : text)
             out.put(static_cast<char>(c));
     }
+    // Closed before the check, because the last bytes may reach the file only now. A failed open
+    // shows here as well.
+    out.close();
+    if (!out)
+        throw SetUpFailure("write", target.wstring());
 }
 
 bool InstallFixture::Exists(const std::wstring& relative) const
@@ -174,39 +256,41 @@
     mutableLine.push_back(0);
     if (!TestSupport::StartProcess(exe.c_str(), mutableLine.data(), true, CREATE_NO_WINDOW, m_root.wstring().c_str(),
                                    &startup, &process))
-        return L"<not started " + std::to_wstring(GetLastError()) + L">";
+        return RunFailure(L"not started", GetLastError());
     const UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     writer.Reset();
 
     // The program's end, not the pipe's, ends the run: a Wine service that the
     // program happens to start inherits the pipe and keeps it open long after.
     std::string output;
+    DWORD readError = ERROR_SUCCESS;
     // Runs during the wait as well as after it: once the pipe's buffer is full the program's
     // writes block, and it would never end.
     const auto drain = [&] {
-        DWORD available = 0;
-        // Peeks first, because ReadFile on an empty pipe blocks while any process still holds the
-        // write end.
-        while (PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0)
-        {
-            std::vector<char> chunk(available);
-            DWORD got = 0;
-            if (!ReadFile(reader.Get(), chunk.data(), available, &got, nullptr) || got == 0)
-                break;
-            output.append(chunk.data(), got);
-        }
+        const DWORD error = DrainPipe(reader.Get(), output);
+        // The first failure is the one to report.
+        if (readError == ERROR_SUCCESS)
+            readError = error;
     };
     // No limit of its own: each of the program's waits is bounded by the hang
     // guard, and a program that hangs anyway is ended with the test by ctest.
-    while (WaitForSingleObject(processHandle.Get(), kPipePollMs) == WAIT_TIMEOUT)
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(processHandle.Get(), kPipePollMs)) == WAIT_TIMEOUT)
         drain();
+    // After a failed wait the program may still be running, and its exit code would mean nothing.
+    if (waited != WAIT_OBJECT_0)
+        return RunFailure(L"not waited", GetLastError());
     // Fetches what the program wrote between the last poll and its end.
     drain();
-    DWORD exitCode = 1;
-    GetExitCodeProcess(processHandle.Get(), &exitCode);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(processHandle.Get(), &exitCode))
+        return RunFailure(L"no exit code", GetLastError());
     // A non-zero exit code replaces the output; whatever was printed is dropped.
     if (exitCode != 0)
-        return L"<exit " + std::to_wstring(exitCode) + L">";
+        return RunFailure(L"exit", exitCode);
+    // Part of an answer must not pass for the whole of it.
+    if (readError != ERROR_SUCCESS)
+        return RunFailure(L"output lost", readError);
     return FromUtf8(output);
 }
 
